The binding tests do not check that a numeric address is bound without a name lookup on the blocking pool. A listener that looked up "127.0.0.1" could go unnoticed and make start-up depend on the resolver. Cover numeric IPv4 and IPv6 addresses, with "localhost" as the contrast.

The fixture's `bind` passes the main context and the blocking pool to `bind_listener` and hands back only the `Result`. A test written against it sees the acceptor or the error, but not how the address was obtained. `bind_listener` promises that a numeric address is taken as it stands and that other hosts are looked up on the blocking pool. A resolver generally accepts "127.0.0.1" too, so a regression that sent it through a lookup would probably still produce the same local endpoint.

The pool already offers a way to observe the difference. `BlockingPool::thread_count()` is public, and `Runtime::start` gives an empty pool that grows on demand. I therefore add a small `pool_threads()` accessor to the fixture, next to `bind`, and a separate test that reads it. Comparing elapsed times would be flaky, and replacing the resolver would need a hook that `bind_listener` does not have. A separate test also matters because the count is only meaningful on a runtime that has done no lookup yet.

For "127.0.0.1:0" the present fixture yields a bound acceptor and says nothing about the pool. With the new test the count must be 0 before that bind and still 0 after it, and the same holds for "[::1]:0" and "0.0.0.0:0". For "localhost:0" the count must then be above 0. That last check shows that the counter does react to a lookup, so the zeros before it are not trivially true.

The order matters: the numeric addresses come first, because a thread left over from the lookup would spoil their check. The check after "localhost:0" is not a race, since the pool keeps an idle thread for ten seconds by default, well beyond the moment when `bind` returns. I ask for more than 0 threads there instead of an exact number, because how many tasks a lookup takes is not part of the promise. I leave out ":::0", since its unbracketed host may reasonably go through the resolver.

@@ -113,6 +113,8 @@
     tarnwick::Result<boost::asio::ip::tcp::acceptor> bind(std::string_view text) {
         return bind_listener(runtime_->main_context(), runtime_->blocking_pool(), text);
     }
+    // Zero on a fresh runtime: the pool starts its threads on demand.
+    std::size_t pool_threads() { return runtime_->blocking_pool().thread_count(); }
     std::unique_ptr<runtime::Runtime> runtime_;
 };
 
@@ -143,6 +145,22 @@
     }
 }
 
+// A numeric address is taken as it stands, without a lookup on the blocking pool. The numeric
+// cases come first, because a lookup leaves an idle thread behind.
+TEST_F(Binding, NumericAddressesNeedNoLookup) {
+    ASSERT_EQ(pool_threads(), 0u);
+    for (const char* text : {"127.0.0.1:0", "[::1]:0", "0.0.0.0:0"}) {
+        SCOPED_TRACE(text);
+        auto listener = bind(text);
+        ASSERT_TRUE(listener) << listener.error().message();
+        EXPECT_EQ(pool_threads(), 0u);
+    }
+    // A name does go through the pool, which shows that the count above would notice a lookup.
+    auto named = bind("localhost:0");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_GT(pool_threads(), 0u);
+}
+
 TEST_F(Binding, FailuresCarryTheSystemsWords) {
     auto first = bind("127.0.0.1:0");
     ASSERT_TRUE(first);
